Ghost logs are tested far more thinly than replay logs. The layout test saves a ghost of a single record, so the frame count and the mode are both 1, and its comment wrongly says the ghost's frame count is at offset 12. No saved ghost is ever loaded back. Please pin the ghost header with differing values, check that every field of a saved ghost's records survives a reload, and cover ghost files that are cut short, miscounted, foreign in version or car, or oversized, plus the ghost recorder's limits and a failed save. Correct the comment.

The ghost part of the layout test builds a `clCarDriveLog4GhostCar` with room for ten records, writes one record and checks that the file is 120 bytes long. It then expects the word at offset 12 to be 1, under a comment that says the ghost header keeps its frame count at 12, where the replay header keeps its mode. That comment contradicts `stDriveLogData_`.

In that struct, `ver_code`, `size`, `frame` and `game_mode` come first, at offsets 0, 4, 8 and 12, and they are shared by both kinds of log. Only the last 16 bytes of the header are a union, in which `stGhostCar` puts `mycar_id` at 16 and `total_time` at 20. So the 1 at offset 12 is the mode, and the frame count is at 8, which the ghost part does not check at all.

The mistake goes unnoticed because of the input. With one record, the present lines would find 1 at offset 8 and 1 at offset 12, so the assertion passes under either reading. With three records, the count at 8 is 3, the mode at 12 is still 1, and the size at 4 is 76 + 3 × 44 = 208. Each word then has a value that cannot be mistaken for its neighbour.

I therefore save three records and keep the room for ten. Keeping the spare room matters, because a writer that dumped its whole buffer would produce 76 + 440 = 516 bytes instead of 208. The old 120-byte check guarded against the same mistake, so nothing is lost by moving to the larger file. The checks of the version bytes, the car, the total time and the two reserve words stay as they are.

The second gap is that the ghost part stops at the bytes and never gives the saved file to a loader. A ghost holds the car's pose, so what matters to the program is that the posture comes back intact. I load the file into a second object that was set up with no room. I expect three frames, car 4 and a total time of 95.5, and then compare the records. I read the total time through `getHeader()->ghost.total_time`, since that is the loaded header itself. I do not assert `m_fTotalTime`, because whether loading also sets that member still has to be checked in the loader.

For the records I want a comparison of all eleven fields, so I add `expectRecord`. A `memcmp` over the 44 bytes would be shorter, but its failure message would not say which field is wrong. It would also distinguish negative zero from zero, and `record(0.0f)` has a `vecZ` of -30 × 0. Comparing field by field with `EXPECT_EQ` avoids both problems, and exact float equality is right because the file is the buffer written out byte for byte.

`expectRecord` uses `ASSERT_TRUE` on `ReadLog`, so a refused record ends the helper before an uninitialised struct is compared. As with any assertion in a void helper, it returns only from the helper and not from the calling test. A trace with the record index tells the reader which record failed. It takes a `clCarDriveLog` reference, because `ReadLog` belongs to the base class.

Saving a ghost is needed in several tests, so `ghostFile` does it the way `replayFile` does for replays, with car 4 and 95.5 seconds. `InitLog` gets 0.0 for the total time, so the 95.5 in the file can come only from the `endSaveLog` overload that takes a time. The helper expects each `UpdateRec` to succeed, and its fixed room means that it suits at most ten frames, which its comment says.

Next is loading damaged ghosts. The header declares one protected `load_` in the base class, and both loaders probably go through it, so the rules on counts and whole records should be the same for ghosts. That is an assumption about the implementation, which is exactly why a test should pin it. I add a separate test with its own table rather than another column in a table of replay files, because the two layouts diverge from offset 16. A word that is a stage in a replay is a car in a ghost, so sharing rows would blur the meaning of each case.

Each row copies the valid 208-byte ghost, applies one change and names the number of frames expected, with 0 meaning that the file is refused. Take the file cut by 50 bytes. It has 158 bytes, and after the 76 bytes of header and end record 82 are left, which hold one whole record of 44, so one frame loads. The file of 76 + 43 bytes holds none and is refused. A header that claims ten frames still gives three, and one that claims two gives two. For the rows that load, all fields of the remaining records are compared as well, so a loader that kept the right count but shifted the records would fail.

The remaining rows cover a count of zero, a negative count, a file shorter than a header, an empty file, car 6 at offset 16 and the replay version. Each uses a fresh object, and a refused load must leave no header, no frames and `m_iCarId` at 0. I leave a strange total time or mode out of the table, because the rule that the ghost's `validHeader_` applies to those fields does not follow from its declaration, and a guess would pin something nobody decided.

The recording test ends with a failed save of a replay log into a folder that does not exist. I add the ghost's own limits after it. With no room, `StartRec` is refused, and so are a record and a save after it. With room for two, the third record is refused and index 1 still holds the whole second record. The save goes through the overload with a time, which is a separate entry point, so it deserves its own failed save and a check that the message names `ghost.log`.

The size bound test ends when the replay file is cut back and loads. I add a ghost that is grown to one byte past 64 MB, and expect a refusal that names the file and leaves no header. As with the replay, I then truncate it to its own 208 bytes and load it into the same object. This shows that the refusal came from the size and that the object is still usable. Growing the file with `truncate` keeps it sparse, so the test stays cheap.

Finally, the comment at the top of the file describes the header only as eight words. I add that both kinds share the version, size, frame count and mode, and that the last four words differ, since that is the fact the ghost comment got wrong. Everything here is in the tests, so the stored format and the interfaces of both classes stay as they are, and no new include is needed.

@@ -4,8 +4,9 @@
  * updateSaveLog and written with endSaveLog; the tests then read the bytes back, patch header
  * words in place and reload through LoadLogFile and ReadLog. The layout they rely on is a 32-byte
  * header of eight four-byte words, then 44-byte records, then a zeroed 44-byte end record, so n
- * frames make 76 + 44n bytes. Loader messages go to stderr, which each test captures, either to
- * silence it or to look for the file name.
+ * frames make 76 + 44n bytes. Both kinds of log keep version, size, frame count and mode in the
+ * first four header words; the last four differ. Loader messages go to stderr, which each test
+ * captures, either to silence it or to look for the file name.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,39 @@
     std::string path = dir / name;
     EXPECT_TRUE(log.endSaveLog(path.c_str()));
     return path;
+}
+
+// A ghost log of hframes records, at most ten, with car 4 and a total time of 95.5.
+std::string ghostFile(const testsupport::TempDir& dir, const char* name, int hframes)
+{
+    clCarDriveLog4GhostCar log;
+    // Room for ten whatever hframes is, so the file must be sized by what was recorded. The time
+    // here is 0: the one in the file can only come from endSaveLog.
+    log.InitLog(10, 4, 0.0f);
+    EXPECT_TRUE(log.StartRec());
+    for (int i = 0; i < hframes; ++i) EXPECT_TRUE(log.UpdateRec(record(static_cast<float>(i))));
+    std::string path = dir / name;
+    EXPECT_TRUE(log.endSaveLog(path.c_str(), 95.5f));
+    return path;
+}
+
+// Record index of the log equals want in all eleven fields. A failed ASSERT returns only from here.
+void expectRecord(const clCarDriveLog& log, unsigned index, const stDriveLogFrameData_& want)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    stDriveLogFrameData_ r;
+    ASSERT_TRUE(log.ReadLog(index, &r));
+    EXPECT_EQ(r.fSteer, want.fSteer);
+    EXPECT_EQ(r.fAccel, want.fAccel);
+    EXPECT_EQ(r.fBrake, want.fBrake);
+    EXPECT_EQ(r.vecX, want.vecX);
+    EXPECT_EQ(r.vecY, want.vecY);
+    EXPECT_EQ(r.vecZ, want.vecZ);
+    EXPECT_EQ(r.rotX, want.rotX);
+    EXPECT_EQ(r.rotY, want.rotY);
+    EXPECT_EQ(r.rotZ, want.rotZ);
+    EXPECT_EQ(r.iBoost, want.iBoost);
+    EXPECT_EQ(r.fBoostPower, want.fBoostPower);
 }
 
 }  // namespace
@@ -122,18 +156,16 @@
     EXPECT_FALSE(back.ReadLog(3, &r));
 
     // A ghost: car and total time in the header's tail.
-    clCarDriveLog4GhostCar g;
-    g.InitLog(10, 4, 0.0f);
-    ASSERT_TRUE(g.StartRec());
-    g.UpdateRec(record(1.0f));
-    std::string gpath = dir / "ghost.log";
-    ASSERT_TRUE(g.endSaveLog(gpath.c_str(), 95.5f));
+    std::string gpath = ghostFile(dir, "ghost.log", 3);
     std::vector<uint8_t> gb = bytesOf(gpath);
-    // One record with header and end record: 32 + 44 + 44 = 120. The ghost header keeps its frame
-    // count at 12 and its car at 16, where the replay header keeps mode and stage.
-    ASSERT_EQ(gb.size(), 120u);
+    // Three records again make 208 bytes. Size, frame count and mode are where the replay header
+    // keeps them; the car is at 16, where a replay keeps its stage. Three frames tell the count at
+    // 8 from the mode at 12, which is 1.
+    ASSERT_EQ(gb.size(), 208u);
     const uint8_t gver[4] = {0x04, 0x00, 0x00, 0x88};
     EXPECT_EQ(std::memcmp(gb.data(), gver, 4), 0);
+    EXPECT_EQ(wordAt(gb, 4), 208);
+    EXPECT_EQ(wordAt(gb, 8), 3);
     EXPECT_EQ(wordAt(gb, 12), 1);
     EXPECT_EQ(wordAt(gb, 16), 4);
     float t;
@@ -141,6 +173,18 @@
     EXPECT_EQ(t, 95.5f);
     EXPECT_EQ(wordAt(gb, 24), 0);
     EXPECT_EQ(wordAt(gb, 28), 0);
+    for (size_t i = 164; i < 208; ++i) EXPECT_EQ(gb[i], 0) << i;
+
+    // The ghost read back, again into an object set up with no room.
+    clCarDriveLog4GhostCar gback;
+    gback.InitLog(0, 0, 0.0f);
+    ASSERT_TRUE(gback.LoadLogFile(clCarDriveLog4GhostCar::VERSION, gpath.c_str()));
+    EXPECT_EQ(gback.getFrame(), 3u);
+    EXPECT_EQ(gback.m_iCarId, 4);
+    ASSERT_NE(gback.getHeader(), nullptr);
+    EXPECT_EQ(gback.getHeader()->ghost.total_time, 95.5f);
+    for (unsigned i = 0; i < 3; ++i) expectRecord(gback, i, record(static_cast<float>(i)));
+    EXPECT_FALSE(gback.ReadLog(3, &r));
 }
 
 TEST(DriveLog, LoadingChecksWhatItIsGiven)
@@ -228,6 +272,53 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Damaged ghost files: the smaller of the header count and the whole records in the file wins, and
+// a refused file leaves the object empty.
+TEST(DriveLog, GhostLoadingChecksWhatItIsGiven)
+{
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> three = bytesOf(ghostFile(dir, "three.log", 3));
+    ASSERT_EQ(three.size(), 208u);
+    // Each change is made to a fresh copy of the valid file; 0 frames means the file is refused.
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<uint8_t>*);
+        unsigned frames;
+    };
+    const Case cases[] = {
+        {"as written", [](std::vector<uint8_t>*) {}, 3},
+        {"trailing bytes past the end record", [](std::vector<uint8_t>* b) { b->resize(b->size() + 10, 7); }, 3},
+        {"cut inside the last record", [](std::vector<uint8_t>* b) { b->resize(b->size() - 50); }, 1},
+        {"header claims more frames than the file holds", [](std::vector<uint8_t>* b) { putWord(b, 8, 10); }, 3},
+        {"header claims fewer", [](std::vector<uint8_t>* b) { putWord(b, 8, 2); }, 2},
+        {"header claims none", [](std::vector<uint8_t>* b) { putWord(b, 8, 0); }, 0},
+        {"header claims a negative count", [](std::vector<uint8_t>* b) { putWord(b, 8, -5); }, 0},
+        {"shorter than a header", [](std::vector<uint8_t>* b) { b->resize(20); }, 0},
+        {"a header and no whole record", [](std::vector<uint8_t>* b) { b->resize(76 + 43); }, 0},
+        {"empty", [](std::vector<uint8_t>* b) { b->clear(); }, 0},
+        {"own car is a computer car", [](std::vector<uint8_t>* b) { putWord(b, 16, 6); }, 0},
+        {"replay version", [](std::vector<uint8_t>* b) { putWord(b, 0, static_cast<int32_t>(0x88010005)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = three;
+        c.change(&b);
+        const std::string path = dir / "case.log";
+        writeBytes(path, b);
+        clCarDriveLog4GhostCar g;
+        testing::internal::CaptureStderr();
+        const bool loaded = g.LoadLogFile(clCarDriveLog4GhostCar::VERSION, path.c_str());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, c.frames > 0);
+        EXPECT_EQ(g.getFrame(), c.frames);
+        EXPECT_EQ(g.getHeader() != nullptr, c.frames > 0);
+        EXPECT_EQ(g.m_iCarId, c.frames > 0 ? 4 : 0);
+        for (unsigned i = 0; i < c.frames; ++i) expectRecord(g, i, record(static_cast<float>(i)));
+        stDriveLogFrameData_ r;
+        EXPECT_FALSE(g.ReadLog(c.frames, &r));
+    }
+}
+
 TEST(DriveLog, RecordingEdges)
 {
     testsupport::TempDir dir;
@@ -282,6 +373,25 @@
     // small still holds its two records, so only the missing folder makes this save fail.
     EXPECT_FALSE(small.endSaveLog((dir / "no/such/folder.log").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("folder.log"), std::string::npos);
+
+    // The ghost recorder has the same edges: without room nothing starts or is saved.
+    clCarDriveLog4GhostCar none;
+    none.InitLog(0, 4, 0.0f);
+    EXPECT_FALSE(none.StartRec());
+    EXPECT_FALSE(none.UpdateRec(record(0.0f)));
+    EXPECT_FALSE(none.endSaveLog((dir / "none.log").c_str(), 95.5f));
+
+    // A full one drops the third record and keeps the second; its save into no folder fails.
+    clCarDriveLog4GhostCar full;
+    full.InitLog(2, 4, 0.0f);
+    ASSERT_TRUE(full.StartRec());
+    EXPECT_TRUE(full.UpdateRec(record(1.0f)));
+    EXPECT_TRUE(full.UpdateRec(record(2.0f)));
+    EXPECT_FALSE(full.UpdateRec(record(3.0f)));
+    expectRecord(full, 1, record(2.0f));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(full.endSaveLog((dir / "no/such/ghost.log").c_str(), 95.5f));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ghost.log"), std::string::npos);
 }
 
 // A link planted at the temporary name or at the log's own name: the save
@@ -341,6 +451,17 @@
     // from the size and left the object usable.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(three.size())), 0);
     EXPECT_TRUE(log.LoadLogFile(clCarDriveLog2::VERSION, path.c_str()));
+
+    // The ghost loader keeps the same bound, and loads the file once it is cut back.
+    const std::string gpath = ghostFile(dir, "huge_ghost.log", 3);
+    ASSERT_EQ(truncate(gpath.c_str(), 64LL * 1024 * 1024 + 1), 0);
+    clCarDriveLog4GhostCar ghost;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ghost.LoadLogFile(clCarDriveLog4GhostCar::VERSION, gpath.c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("huge_ghost.log"), std::string::npos);
+    EXPECT_EQ(ghost.getHeader(), nullptr);
+    ASSERT_EQ(truncate(gpath.c_str(), 208), 0);
+    EXPECT_TRUE(ghost.LoadLogFile(clCarDriveLog4GhostCar::VERSION, gpath.c_str()));
 }
 
 // A FIFO with no writer, a folder, an empty or a random file where a log is
